The main window opens with its width shared between the overview and the parameter pages in a set proportion. Once the technician drags the handle between the two halves, there is no way back to that proportion except by eye. Please let a double click with the left button on the handle give both halves their starting share again, worked out for the width the splitter has at that moment. A slight movement of the mouse during the double click should not spoil the result. Ordinary dragging and the sizes at start-up should stay as they are.

The starting proportion is worked out once, at the end of `BuildMainWindowView`. It takes `size.width() * kOverviewPercent / 100` for the overview, gives the rest to the right half, and passes both to `split->setSizes`. The splitter is a plain `QSplitter`, whose handle knows how to be dragged and nothing more. After the first drag, nothing in the running window applies that calculation again, so the starting layout can only be approximated by hand.

A double click on the handle is the natural gesture, because it acts on the very thing the user has just moved and needs no new menu command or caption. A menu item would have to be a control of the form with texts in its languages, which reaches beyond the view. A tooltip on the handle would raise the same translation question, so I leave it out as well.

`QSplitter` creates its handles through the virtual `createHandle`, so a small subclass of the splitter can supply a handle of our own. An event filter on `split->handle(1)` would also work, but it would need a separate object to remember the state between the double click and the release. Qt asks for handles as children are added, which happens after the constructor has finished, so the override is in force by then. The new classes need no signals or slots, and code that looks the splitter up as a `QSplitter` still finds it.

The calculation should exist once, so I move it to a helper, `ShareHalves`, that takes the splitter and a width. Start-up calls it with `size.width()`, exactly the number used today, and the handle calls it with the current width of its splitter. The sizes passed at start-up therefore do not change. If the window has been resized since, the double click shares the present width, not the old one.

Timing is the subtle part. If the handle restored the halves as soon as the double click event came, the button would still be down, and one pixel of movement would make `QSplitterHandle` drag the halves back to the mouse. A style that does not resize opaquely moves the halves on the release, which would undo the result too. So the double click only sets a flag, moves are ignored while it is set, and the release first runs the base class and then shares the width. An ordinary press clears the flag, so a release that never reaches the handle cannot block the next drag.

Take a splitter 1275 pixels wide. At start-up `setSizes` gets 765 and 510, since `kOverviewPercent` is 60. Suppose the user drags the overview to about 900. At present a double click on the handle leaves it at about 900, or moves it slightly with the mouse. With the new handle the release passes 765 and 510 again, and Qt fits them to the room left beside the handle just as it does at start-up. If the window has been widened to 1600 in the meantime, the numbers are 960 and 640.

Only the left button counts: a double click with another button leaves the flag false, and its release changes nothing. `setSizes` still respects the minimum widths of the two halves, so in a narrow window the result may differ from the exact proportion, as it may when the window opens. A plain drag passes through the base class for the press, the moves and the release, so it behaves as before.

A test should note the sizes after the window is shown, move the halves with `setSizes`, double-click the handle with the left button and expect the noted sizes, give or take a pixel of rounding. A second case should send a move with the button held between the double click and the release, and expect the same result. Two more are worth having: a right double click that leaves the moved halves alone, and an ordinary drag after a restore that still moves them. Existing tests build the window through the same function, whose signature stays as it is.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -75,6 +76,49 @@
     return QSize(contents + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
                  QScrollArea::minimumSizeHint().height());
   }
+};
+
+// Shares `width` between the overview and the right half in their starting proportion.
+void ShareHalves(QSplitter& split, int width) {
+  const int overviewWidth = width * kOverviewPercent / 100;
+  split.setSizes({overviewWidth, width - overviewWidth});
+}
+
+// The handle between the halves: a double click gives them back their starting proportion.
+class HalvesHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    restoring_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    restoring_ = event->button() == Qt::LeftButton;
+  }
+  // A slight move before the button is up again is no drag.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restoring_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  // Restores last: in some styles the release itself moves the halves.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!restoring_ || event->button() != Qt::LeftButton) return;
+    restoring_ = false;
+    ShareHalves(*splitter(), splitter()->width());
+  }
+
+ private:
+  bool restoring_ = false;
+};
+
+class HalvesSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new HalvesHandle(orientation(), this); }
 };
 
 // The window's record of its bound controls when the caller keeps none.
@@ -229,7 +273,7 @@
     servicePopup->popup(window.statusBar()->mapToGlobal(QPoint(0, 0)));
   });
 
-  auto* split = new QSplitter(Qt::Horizontal, &window);
+  auto* split = new HalvesSplitter(Qt::Horizontal, &window);
   window.setCentralWidget(split);
   QScrollArea* overview = new OverviewArea(split);
   overview->setWidgetResizable(true);
@@ -251,8 +295,7 @@
   const QRect screen = window.screen()->availableGeometry();
   const QSize size(std::min(screen.width(), kDesignWidth), std::min(screen.height(), kDesignHeight));
   window.resize(size);
-  const int overviewWidth = size.width() * kOverviewPercent / 100;
-  split->setSizes({overviewWidth, size.width() - overviewWidth});
+  ShareHalves(*split, size.width());
   // Given to its area last: an area lays out what it is given at once, and the sizes the rest
   // of the window asks for while it is made (the overview's minimum width among them) would
   // lay it out again; given first, the whole first frame came some 5 ms later.
